PlatformSpawnerMonom should keep its queue at full length when a queued zone is destroyed by something else. Today, each park spawns one zone however many entries were dropped, so the queue stays short. The current parking zone can also be published as null while a live zone waits behind a dead one, and after a growth a freshly spawned zone can be blown away. A Started event also queues its zones behind any left from an earlier run. Parks should restore the queue's length and publish a live zone, and a start should begin from an empty queue. Ordinary play must not change.

The spawner holds weak references in _parkingQueue, so a zone destroyed by other code stays in the queue as an entry that reads as null. The present PopHead knows this: it erases the front entry, tests the reference and moves on until it finds a live zone. That protects callers from a null pointer, but it treats a dead entry as if it had never counted, and nothing replaces it.

OnCharParked is where this matters. It pops one zone and calls spawnNextPlatform once, which assumes that exactly one entry has left. When PopHead discards a dead entry on its way to a live one, two entries leave and one arrives. No later park makes up the difference, because each of them also takes one out and puts one in.

PublishCurrentZone has a related flaw. It publishes whatever the front reference resolves to, and for a dead front entry that is nullptr, even when the next entry is alive. ParkingZoneModel then reports no current zone, and whoever asks for the zone to park on probably cannot park at all.

Take an example with A at distance 20, B at 24, _lastDistance at 24 and a gap of 4, and suppose B is destroyed before a Perfect park on A. Under the present lines the park pops A and spawns C at 28. The queue is now the dead B followed by C, and the published zone is null. The next park drops B, pops C and spawns one zone at 32, so only that one zone is left ahead.

Under the new lines the same park first notes that the queue has two entries. PopHead removes the dead B and returns A, which leaves the queue empty, and the refill spawns C at 28 and D at 32. The published zone is C, and the queue still has two entries, as it did before the park.

Growth makes the present behaviour worse. With the same dead B and _blowAwayPlatTrigger set, and assuming the gap is still 4, the park spawns C, and then the blow-away step calls PopHead, which skips B and returns C. The spawner blows away the zone it has just created, which is not the old zone the comment describes. I want the growth step to act only on a zone that was queued before this park, so I decide it before anything is spawned. If the next zone is already lost, the first refill supplies both replacements and they stay.

I measure the wanted length from the queue itself at the start of the park, with lost entries included, and do not fix it at two. An ordinary park then spawns exactly as many zones as it does now. A park on an empty queue still spawns one zone, which is why the minimum is one. With a growth and no lost zones the sequence is also unchanged: A is popped, C is spawned, B is blown away and D is spawned.

The one deliberate difference for an empty queue is a park with the growth flag set. Today that spawns a zone, blows it away and spawns another. Nothing was queued before the park, so there is nothing for the growth to replace, and one spawned zone is enough. The queue ends with one entry either way.

For replacements I considered putting a new zone where the lost one stood. The spawner records only _lastDistance, not a distance per zone, and the gap may have changed since the lost zone was placed, so its position cannot be worked out reliably. The coins also listen to NewPlatformOnTheWay, and announcing the same distance twice would probably place them twice. Appending at the far end keeps the distances increasing, at the price of one longer stretch where the lost zone was.

What counts as lost needs care. A null reference is the plain case. The component header also says that IsBeingDestroyed is true from the call to Destroy until the component goes at the end of the frame, and the scene object has a query of the same name. A zone in that state should not be parked on or published, so the test covers the reference, the component and its object. A small file-local predicate lets the removal and the publication share one definition without touching the class declaration.

PopHead can then sweep all lost entries with the standard remove_if and erase, and return the front that remains. Its contract is the same: nullptr means that no live zone is queued. The survivors keep their relative order, so the refresh loop in OnCharParked still visits the nearest zone first.

PublishCurrentZone must not sweep in the same way. If it dropped a lost entry after the refill, the next park would measure a shorter queue and the shortage would become permanent again. It should only look for the first live entry and leave the dead ones in place, so that the next park still counts and replaces them. It publishes nullptr only when no live zone is queued.

StartSpawning has the other way of breaking the queue. It sets _lastDistance back to initialSpawningDistance but leaves existing entries alone. If zones at 40 and 44 remain from an earlier run and the new ones go to 20 and 24, the queue reads 40, 44, 20, 24, and the zone at 40 is published as current. Calling ResetSpawner first fixes the order and reuses the existing clean-up, which probably also hands the old zones back to the pool. With an empty queue it releases nothing, and the current zone it clears is published again at the end of the start.

A test should destroy the second queued zone, fire a Perfect park, and check that QueuedCount is still 2, that both entries are live and that the current zone is Queued(0). A second test should do the same after CharBeganGrowing and check that neither new zone is blown away. A third should start twice without a reset and expect two zones with the nearest first. The ordinary park and growth sequences deserve a check on LastDistance, because they must advance by one gap and by two gaps, exactly as they do today.

@@ -1,13 +1,19 @@
 /*
- * Runs the queue of zones ahead of the character from game signals. A Started event places the
- * first two zones; each park that is not Missed pops the front zone, refreshes the ones left and
- * spawns a replacement further along the path. _lastDistance is where the newest zone was placed
- * and _nextPlatDistance the gap to the next, so a change of spacing affects only zones not yet
- * spawned. Starting and parking both end by publishing the queue's front as the current zone.
+ * Runs the queue of zones ahead of the character from game signals. A Started event discards any
+ * zones left from an earlier run and places the first two; each park that is not Missed pops the
+ * front zone, refreshes the ones left and spawns replacements further along the path.
+ *
+ * A queued zone that something else destroyed is lost. Its entry still counts toward the queue's
+ * length until the next park, which replaces it along with the parked zone.
+ *
+ * _lastDistance is where the newest zone was placed and _nextPlatDistance the gap to the next, so
+ * a change of spacing affects only zones not yet spawned. Starting and parking both end by
+ * publishing the nearest live zone as the current one.
  */
 #include "gameplay/zones/platform_spawner_monom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "registry/pg_sig.h"
 #include "foundation/constants/game_constants.h"
@@ -21,6 +27,23 @@
 #include "host/util/random.h"
 
 using Morvane::Library::Math::GMath;
+
+namespace {
+
+using ZoneQueue = std::vector<host::Ref<ParkingZoneMonos>>;
+
+// True for a zone that was destroyed elsewhere, and for one whose destruction is only waiting for
+// the end of the frame: neither can be parked on any more.
+bool IsLost(const host::Ref<ParkingZoneMonos>& zone) {
+  return !zone || zone->IsBeingDestroyed() || zone->Object().IsBeingDestroyed();
+}
+
+// The zones that remain keep their order, nearest first.
+void DropLostZones(ZoneQueue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), IsLost), queue.end());
+}
+
+}  // namespace
 
 void PlatformSpawnerMonom::OnCreate() {
   _parkingQueue.reserve(8);
@@ -89,6 +112,8 @@
 }
 
 void PlatformSpawnerMonom::StartSpawning() {
+  // Zones of an earlier run would stay in front of the new ones and be published as current.
+  ResetSpawner();
   _lastDistance = initialSpawningDistance;
   _blowAwayPlatTrigger = false;
   calculateMaxSizeDistance();
@@ -118,17 +143,18 @@
 }
 
 ParkingZoneMonos* PlatformSpawnerMonom::PopHead() {
-  while (!_parkingQueue.empty()) {
-    ParkingZoneMonos* head = _parkingQueue.front().Get();
-    // The entry goes before its reference is tested, so zones destroyed elsewhere are dropped on
-    // the way and nullptr means the queue is empty.
-    _parkingQueue.erase(_parkingQueue.begin());
-    if (head != nullptr) return head;
-  }
-  return nullptr;
+  // Every lost zone is dropped here, so nullptr means that no live zone is queued.
+  DropLostZones(_parkingQueue);
+  if (_parkingQueue.empty()) return nullptr;
+  ParkingZoneMonos* head = _parkingQueue.front().Get();
+  _parkingQueue.erase(_parkingQueue.begin());
+  return head;
 }
 
 void PlatformSpawnerMonom::OnCharParked(const ParkingInfoTO& info) {
+  // Taken before PopHead drops anything, so lost zones are counted and get replaced as well. A
+  // park on an empty queue still brings one zone.
+  const size_t wanted = std::max<size_t>(1, _parkingQueue.size());
   // The parked zone leaves the queue first, so the loop below adjusts only the zones still ahead.
   if (ParkingZoneMonos* parked = PopHead()) parked->OnCharParked(info);
   for (const auto& zone : _parkingQueue) {
@@ -140,13 +166,20 @@
     calculateMinSizeDistance();
     calculateNextPlatDistance();
   }
-  spawnNextPlatform();
-  // After a growth the next zone is dropped too and a second one spawned, which keeps the count.
-  // From A, B the park pops A and adds C, then B is blown away and D added, leaving C, D.
-  if (_blowAwayPlatTrigger) {
-    _blowAwayPlatTrigger = false;
+  // Brings the queue back to its length, each new zone one gap further along the path.
+  const auto refill = [this, wanted] {
+    while (_parkingQueue.size() < wanted) spawnNextPlatform();
+  };
+  // After a growth the next zone is dropped too and another one spawned, which keeps the count.
+  // From A, B the park pops A and adds C, then B is blown away and D added, leaving C, D. This is
+  // decided before the first refill: if B was lost, that refill adds both C and D, and neither of
+  // the new zones may be blown away in B's place.
+  const bool blowAwayNext = _blowAwayPlatTrigger && !_parkingQueue.empty();
+  _blowAwayPlatTrigger = false;
+  refill();
+  if (blowAwayNext) {
     if (ParkingZoneMonos* next = PopHead()) next->BlowAway();
-    spawnNextPlatform();
+    refill();
   }
   PublishCurrentZone();
 }
@@ -157,5 +190,8 @@
 }
 
 void PlatformSpawnerMonom::PublishCurrentZone() {
-  ParkingZoneModel::me()->SetCurrentParkingZone(_parkingQueue.empty() ? nullptr : _parkingQueue.front().Get());
+  // Lost zones are passed over but stay queued: dropping them here would hide them from the next
+  // park, which counts the entries to know how many zones to spawn.
+  const auto nearest = std::find_if_not(_parkingQueue.begin(), _parkingQueue.end(), IsLost);
+  ParkingZoneModel::me()->SetCurrentParkingZone(nearest != _parkingQueue.end() ? nearest->Get() : nullptr);
 }
